The language option tests check which of the two interface languages results, but not the rest of what a choice decides. Nothing here covers the code a program reports, whether it counts as chosen, the wording it selects, arguments without `--lang`, or an override and its removal. The tests also change LANG and its companions for the whole process and leave the last language chosen, so later tests inherit both. Cover those behaviours, check that codes such as "jav" show English, and have the option tests leave the locale variables as they were and no language chosen.

The test of `--lang` compares `ChosenUiLanguage()` with an expected `UiLanguage`, and that is its only check on the choice itself. The header promises more: `ChosenLanguageCode` gives the code, `LanguageChosenOnCommandLine` says whether one was given, and `ChosenText` picks between two wordings. A program can call any of these after `TakeLanguageOption`, so they belong in the same table of argument lists.

The row with `--lang de` shows the gap best. It expects `UiLanguage::kEnglish`, and that is correct, because every code other than "ja" shows English. But a program that stored "en" in place of "de" would pass this row as well. The header says the code is the one given with `--lang`, so the row should also require "de" from `ChosenLanguageCode()`.

The second problem is process state. The test sets LANG to "ja_JP.UTF-8" and unsets LANGUAGE, LC_ALL and LC_MESSAGES, and it puts none of them back. Its last row leaves "de" chosen. The existing comment admits the consequence, since it says the first check must precede the loop because a language taken from `--lang` stays chosen. That ordering works inside one test, but it does not protect a second test that expects the locale to decide.

I want such a second test, so the setup has to move somewhere shared. A fixture named `LanguageOption` does this and keeps the suite and test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test that refuses malformed codes has to use the fixture too. Its argument lists and its expectations do not need to change.

`SetUp` saves each of the four locale variables that has a value, unsets it, then sets LANG to the same Japanese value as today and calls `SetLanguageOverride("")`. `TearDown` clears the override, unsets the four names and sets the saved ones again. Suppose the shell has LANG as "en_US.UTF-8" and no LC_ALL. At present the process has LANG as "ja_JP.UTF-8" and "de" chosen once the first test ends. With the fixture, LANG is "en_US.UTF-8" again, LC_ALL is still unset and no language is chosen.

An empty variable and a missing one are different states of the environment, even if the locale code passes over both. Saving only the variables for which `getenv` returns a pointer keeps that difference: an empty value is stored as an empty string and set again, while a missing name stays unset. A map from name to value is enough for this, so I need no optional type. `std::getenv` calls for `<cstdlib>`, which the file does not include by name even though it already calls `setenv`.

I considered passing a fake lookup, which `LocaleLanguageCode` allows through its `EnvironmentLookup` parameter. That does not help here, because `ChosenUiLanguage` and `ChosenLanguageCode` take no arguments and the override belongs to the process. The real environment is therefore the only source of the locale these tests can control, and restoring it is the honest way to use it. I also keep one LANG value for the whole suite, so no test depends on the program noticing a change of locale between two calls.

The table gains a `code` field next to `chosen`. For the present rows the codes are "en", "ja" and "de". A fourth row has `--timedemo x.rpf` and no `--lang`: all three arguments must remain, the code must be "ja" from LANG, and the language must not count as chosen. Programs are most often started without the option, so this case deserves a row as much as the others.

The fourth row is only meaningful if the preceding "de" is gone, so each pass clears the override just before `TakeLanguageOption`. This has one side effect to watch. With LANG Japanese and no earlier choice, the `--lang=ja` row would report Japanese even if the option were removed from the arguments and then forgotten. The check on `LanguageChosenOnCommandLine()` closes that hole, because it must be true for that row. I derive its expected value from `c.args != c.left`: a row whose arguments differ from what is left is exactly a row that had the option.

For the wording I build a `TwoLanguageText` and compare `ChosenText` with its `In(c.chosen)`. The expected text then follows the `chosen` field, and the table needs no further column. In the "de" row this requires the English wording together with the code "de", and that pair is what separates the language shown from the code reported.

`SetLanguageOverride` gets a test of its own. It sets "en" and then "de", and after each it expects the flag to be true, the code to be the one just set and the interface to be English. The second value shows that a later override replaces an earlier one. An empty override must then bring back "ja", Japanese and a false flag. The fixture relies on that same call, so if clearing stopped working, this test would name the cause directly.

The mapping from a code to one of the two languages also merits a direct check. The locale table accepts "jav" as a code of its own, and it starts with "ja", so a prefix comparison in `UiLanguageOfCode` would wrongly show Japanese for it. The new test expects Japanese for "ja" and English for "en", "de", "zh" and "jav". It touches neither the environment nor the override, so it stays outside the fixture as a plain `TEST`.

I leave one question out on purpose, namely what a refused `--lang` does to an earlier choice. The header says the call returns false with `error` set, but it does not say whether the earlier language survives, so a check there would turn a guess into a requirement. The other expectations follow from the header's descriptions. The one with the most inference is that an empty override makes the flag false, which I take from the statement that "" goes back to the locale's language.

@@ -1,9 +1,11 @@
 // Which language a program picks from the locale's environment variables and from --lang, and
-// the browser page from its preferred languages.
+// the browser page from its preferred languages; also what the choice decides and how long it
+// holds.
 #include "platform/ui_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,30 +70,55 @@
                     LocaleCase{{{"LANGUAGE", "jav"}}, "jav"},
                     LocaleCase{{{"LANGUAGE", ""}}, "en"}));
 
+// The variables that name the locale, in the order they are asked.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each of these tests starts with a Japanese LANG as the whole locale, whatever the shell running
+// it has set, and with no language chosen. The environment and the choice both belong to the
+// process, so afterwards the variables are put back and the choice is dropped.
+class LanguageOption : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    SetLanguageOverride("");
+  }
+
+  void TearDown() override {
+    SetLanguageOverride("");
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Only the variables that were set; an empty value is kept as one.
+  std::map<std::string, std::string> saved_;
+};
+
 // The option is taken out of the arguments wherever it stands, and it wins over the locale.
-TEST(LanguageOption, IsTakenOutOfTheArgumentsAndWins) {
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  // These three outrank LANG, so they are cleared to let LANG decide whatever the shell running
-  // the test has set.
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // This check must precede the loop, because a language taken from --lang stays chosen after the
-  // call that took it.
+TEST_F(LanguageOption, IsTakenOutOfTheArgumentsAndWins) {
+  // No --lang has been taken yet, so LANG decides.
   EXPECT_EQ(ChosenUiLanguage(), UiLanguage::kJapanese);
 
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> left;
+    // The code as given, which may be one the interface has no texts for.
+    std::string code;
     UiLanguage chosen;
   };
   // "--lang en" removes two arguments, "--lang=ja" one. "de" is accepted as a well-formed code but
-  // shows English, even with a Japanese LANG.
+  // shows English, even with a Japanese LANG. The last row has no option and stays with LANG.
   const Case cases[] = {
-      {{"prog", "--lang", "en"}, {"prog"}, UiLanguage::kEnglish},
-      {{"prog", "--timedemo", "x.rpf", "--lang=ja"}, {"prog", "--timedemo", "x.rpf"},
+      {{"prog", "--lang", "en"}, {"prog"}, "en", UiLanguage::kEnglish},
+      {{"prog", "--timedemo", "x.rpf", "--lang=ja"}, {"prog", "--timedemo", "x.rpf"}, "ja",
        UiLanguage::kJapanese},
-      {{"prog", "--lang", "de", "a"}, {"prog", "a"}, UiLanguage::kEnglish},
+      {{"prog", "--lang", "de", "a"}, {"prog", "a"}, "de", UiLanguage::kEnglish},
+      {{"prog", "--timedemo", "x.rpf"}, {"prog", "--timedemo", "x.rpf"}, "ja",
+       UiLanguage::kJapanese},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = c.args;
@@ -102,6 +129,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(c.args.size());
     std::string error;
+    // The language of the row before would otherwise still be chosen.
+    SetLanguageOverride("");
     ASSERT_TRUE(TakeLanguageOption(argc, argv.data(), error)) << error;
     ASSERT_EQ(argc, static_cast<int>(c.left.size()));
     for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.left[i]);
@@ -109,10 +138,31 @@
     // argv[1] must be null.
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(ChosenUiLanguage(), c.chosen) << c.args.back();
+    EXPECT_EQ(ChosenLanguageCode(), c.code) << c.args.back();
+    // A row whose arguments shrink is one that had the option.
+    EXPECT_EQ(LanguageChosenOnCommandLine(), c.args != c.left) << c.args.back();
+    constexpr TwoLanguageText wording{"Japanese wording", "English wording"};
+    EXPECT_EQ(ChosenText(wording.japanese, wording.english), wording.In(c.chosen))
+        << c.args.back();
   }
 }
 
-TEST(LanguageOption, RefusesAMissingOrMalformedCode) {
+// An override counts as --lang does, a later one replaces it, and an empty one lets LANG decide
+// again.
+TEST_F(LanguageOption, AnOverrideHoldsUntilAnEmptyOne) {
+  for (const char* code : {"en", "de"}) {
+    SetLanguageOverride(code);
+    EXPECT_TRUE(LanguageChosenOnCommandLine()) << code;
+    EXPECT_EQ(ChosenLanguageCode(), code);
+    EXPECT_EQ(ChosenUiLanguage(), UiLanguage::kEnglish) << code;
+  }
+  SetLanguageOverride("");
+  EXPECT_FALSE(LanguageChosenOnCommandLine());
+  EXPECT_EQ(ChosenLanguageCode(), "ja");
+  EXPECT_EQ(ChosenUiLanguage(), UiLanguage::kJapanese);
+}
+
+TEST_F(LanguageOption, RefusesAMissingOrMalformedCode) {
   // In order: no value, a word too long for a code, an empty value, and another option that must
   // not be swallowed as the language.
   for (std::vector<std::string> args : {std::vector<std::string>{"prog", "--lang"},
@@ -129,5 +179,13 @@
   }
 }
 
+// The whole code is compared: "jav" begins with "ja" but is another language.
+TEST(LanguageCode, ShowsJapaneseForJaAlone) {
+  EXPECT_EQ(UiLanguageOfCode("ja"), UiLanguage::kJapanese);
+  for (const char* code : {"en", "de", "zh", "jav"}) {
+    EXPECT_EQ(UiLanguageOfCode(code), UiLanguage::kEnglish) << code;
+  }
+}
+
 }  // namespace
 }  // namespace dusk
